The half-close test follows a client by id through its connect and disconnect notices, but it leaves open whether the server itself still knows that id. Check that a connected client can be looked up, that a departed one cannot, and that a late answer to it is harmless.

The test takes the 36-character id from the connect notice and uses it once, to match the "disconnected " notice. After that it only checks that client_count() is 0. The id is therefore compared as text and never given back to the server, although the main loop addresses clients by id. IpcServer::client_info promises nullopt once a client is gone, and send_ok_text promises that an answer to a client no longer connected is dropped without an error. If either promise broke, the present assertions would still pass, because a count of 0 says nothing about what a lookup or a late answer returns.

I extend this test instead of writing a new one, because it already holds the id, a live connection and a confirmed disconnect. ClientId::parse turns the notice text into the value the server expects. The server's members must be called on the loop thread, so each call goes through h.on_loop. For the late answer I use send_ok_text and not send_response, since it needs only a request id and a shared JSON text. I send it only after the departure: an unrequested answer to a live client would probably disturb the replies that the test reads next.

Take the id from the first notice. At present it yields only a string match and a count of 0. With the new checks, looking it up gives a value while the client is connected and nothing after the disconnect notice. A freshly generated ClientId gives nothing even while the client is connected, so a lookup that ignored its argument would fail. Sending "null" as the answer to request 4 after the departure returns success, where a ConnectionClosed error would fail the test.

Timing should not make this fragile. The first lookup follows the connect notice while the test still holds its socket open. The later calls follow the disconnect notice, and the server removes a client from its table before that message reaches the main loop. The count check comes after the late answer, so it also pins down that such an answer brings no client back.

@@ -469,6 +469,14 @@
   // prefix are taken as the id, to be matched in the later disconnect notice.
   ASSERT_TRUE(h.wait_for_notices([](const auto& n) { return n.size() == 1; }));
   auto id = h.notices()[0].substr(std::string("connected ").size(), 36);
+  const auto client = ClientId::parse(id);
+  ASSERT_TRUE(client.has_value()) << id;
+  // The server may only be asked on its loop thread.
+  auto known = [&](const ClientId& who) {
+    return h.on_loop([&] { return h.server().client_info(who).has_value(); });
+  };
+  EXPECT_TRUE(known(*client));
+  EXPECT_FALSE(known(ClientId::generate()));  // an id that no connection has
 
   h.pause_main_loop(true);  // the replies are not even queued when the input ends
   // The last request has no newline, and the input ends after it. It is still answered as a
@@ -484,6 +492,13 @@
   EXPECT_TRUE(c.wait_for_eof());
   EXPECT_TRUE(h.wait_for_notices(
       [&](const auto& n) { return n.size() == 2 && n[1] == "disconnected " + id; }));
+  // The id is no longer known. An answer that comes too late for the client is dropped, which is
+  // not an error.
+  EXPECT_FALSE(known(*client));
+  auto late = h.on_loop([&] {
+    return h.server().send_ok_text(*client, 4, std::make_shared<const std::string>("null"));
+  });
+  EXPECT_TRUE(late.has_value()) << late.error().message();
   EXPECT_EQ(h.client_count(), 0u);
 }
 
